The name template tests exercise counters only on a single item, so they check the first value of [C] and nothing after it. No test generates a name with [CF] at all. A generator that ignored the step, or that mixed up the counts of two folders, would still pass.

Please cover counting over several files in more than one folder, including a return to an earlier folder, previews of a given position, and items that are not selected. The upper limit of the counter width should be pinned too. Users number whole albums this way, so wrong numbers would mean wrong file names.

The valid-template test builds a new TemplateGenerator for each row and calls next(song) once. That suits tags, dates and ranges, because their output depends only on the item. A counter is different: its value depends on which items the generator was given before, and one call from a fresh generator can show only the start value.

The existing counter row makes this concrete. The pattern [C:5,2,3] has start 5, step 2 and width 3, and the expected text is 005. The step plays no part in that result. If the generator added 1 instead of 2, or never advanced, the row would still pass. The comment above the expectation even says that the row gives its start value, so the limit is known but nothing covers what follows.

[CF] is in a weaker position. It occurs in the invalid rows, where [CF:x] checks the wording of a bad counter, but no valid row generates a name with it. From what I know of TemplateGenerator, it keeps one count per folder and treats the most recent folder separately from the others. That is the kind of bookkeeping that can go wrong when a run leaves a folder and comes back to it, so a list grouped neatly by folder would not be enough.

I therefore want one fixed run of five files in two folders, in the order Rock, Rock, Jazz, Rock, Jazz. The third file checks that a new folder starts afresh, and the fourth and fifth check that a folder seen earlier continues its own count. For [CF] the expected values are 1, 2, 1, 3, 2. A generator that restarted on every change of folder would give 1 for the fourth file and fail. One that ignored folders would already give 3 for the third.

I considered adding an item list to the existing valid rows, but most of those rows have no use for one, and they all run on song with its tags in the reader. A separate table with one expected name per file keeps both tests readable. The existing table still gains two rows: the first value of [CF], both with its defaults and with arguments, and a counter of width 12.

The table for the run needs few rows for [C]. With [C:10,5,3] the names must be 010, 015, 020, 025 and 030, which pins the step as well as the padding. With [C:-1,1,2] they must be -01, 00, 01, 02 and 03, so the count passes through zero and the sign does not use up a digit, in line with the -03 that the single-item row already expects. With [C:98,1,2] they go from 98 and 99 to 100, because the width is a minimum that zeros fill up and must not cut off a longer number.

TemplateGenerator also has generate, which takes the item's index and its index within the folder, counted from 0, and serves previews that compute only some of the lines. It should agree with next for the same position. I store each file's folder index beside the item, and for every file I call generate just before next on the same generator. This checks two things at once: both ways give the same name, and asking for a preview does not advance the counters that next uses. I also check countsFolders, which should be true only for the templates that contain [CF].

The last case is the selection. forSelected returns one name per list position, with an empty name for an item that is not selected, and only the selected items count. I put the same five files into an ItemStore, select all and then unselect the second. The pattern [C]-[CF] must then give 1-1, an empty name, 2-1, 3-2 and 4-2. The fourth file has folder number 2 here, although it is the third Rock file in the list, so a count that included the skipped file would show up in both halves of the name.

The invalid rows check only the lower end of the counter width, with [C:1,1,0], and the message there says that the width must be 1 to 12. The width-12 row in the valid table and a width-13 row here fix the upper end from both sides. I write the invalid one as [CF:1,1,13], which also checks that the message quotes the folder counter as it was typed. I infer that [CF] shares the width check with [C]. The [CF:x] row makes that likely, since its message already adapts to the token's name.

None of the counter patterns need metadata, so the reader in the new tests can stay without entries. The files need their on-disk folder filled in as well as the displayed path, because the folder counts are probably keyed by the disk bytes. A small function that builds an Item from a folder and a name sets both the same way and keeps the run easy to read.

Two comments have to follow. The one at the top says that output is tested on one song item, which is no longer the full picture, so it should mention the run of files as well. The one about the start value 005 should point to the test that covers the later values. ItemStore is now used directly, so its header belongs among the includes, even though the generator's header already brings it in.

@@ -1,9 +1,11 @@
 /*
  * Tests NameTemplate parsing and TemplateGenerator output on one song item, whose tags a
- * ScriptedMetadataReader gives for the item's disk path. Valid rows check each token kind's
- * output: doubled brackets, name ranges, folders, counters, dates and tags. Invalid rows check the
- * zero-based error position, the message with its one-based column, and that no tokens are kept.
+ * ScriptedMetadataReader gives for the item's disk path, and on a run of files in two folders.
+ * Valid rows check each token kind's output: doubled brackets, name ranges, folders, counters,
+ * dates and tags. Invalid rows check the zero-based error position, the message with its one-based
+ * column, and that no tokens are kept. The run checks how [C] and [CF] count from item to item.
  */
+#include "list/itemstore.h"
 #include "scriptedmetadatareader.h"
 #include "templates/nametemplate.h"
 #include "templates/templategenerator.h"
@@ -26,6 +28,23 @@
     return tags;
 }
 
+Item fileIn(const char* folder, const char* name)
+{
+    const QString path = QString::fromUtf8(folder);
+    const QString base = QString::fromUtf8(name);
+    return {path, base, ".mp3", base, ".mp3", folder, QByteArray(name) + ".mp3"};
+}
+
+// The run leaves each folder and comes back to it, so [CF] has to remember a count per folder.
+const struct {
+    Item item;
+    qint64 folderIndex; // how many files of the same folder come before it
+} run[] = {
+    {fileIn("/music/Rock", "Anthem"), 0},  {fileIn("/music/Rock", "Ballad"), 1},
+    {fileIn("/music/Jazz", "Cadence"), 0}, {fileIn("/music/Rock", "Drums"), 2},
+    {fileIn("/music/Jazz", "Encore"), 1},
+};
+
 TEST(NameTemplate, ValidTemplateGeneratesTheName)
 {
     const struct {
@@ -42,6 +61,8 @@
         {"F is the folder, F2 the parent", "[F]<[F2]", "AC-DC<Rock"},
         {"F above the root is empty", "<[F9]>", "<>"},
         {"C with start step width, defaults, negative start", "[C:5,2,3]|[C:,,4]|[C:-3,1,2]", "005|0001|-03"},
+        {"C at the largest width", "[C:1,1,12]", "000000000001"},
+        {"CF starts like C", "[CF]|[CF:5,2,3]", "1|005"},
         {"D default format and with format", "[D]|[D:yyyyMMdd_HHmmss]", "2020-05-06|20200506_070809"},
         {"X is the EXIF date", "[X:yyyy-MM-dd_HHmmss]", "2019-01-02_030405"},
         {"tags with invalid characters become underscores", "[artist] - [title]", "AC_DC - Hells_ Bells_"},
@@ -57,7 +78,7 @@
         ASSERT_TRUE(parsed.isValid()) << parsed.errorMessage().toStdString();
         // Ranges are one-based in the new name: in 01 Hells Bells, [N4-8] takes characters 4 to 8,
         // Hells, and [N-2] takes 01. Each row gets a new generator and calls next once, so
-        // [C:5,2,3] gives its start value, 005.
+        // [C:5,2,3] gives its start value, 005; CountersAdvanceOverARun covers the values after it.
         EXPECT_EQ(TemplateGenerator(parsed, reader).next(song).toStdString(), row.generated);
     }
 }
@@ -82,6 +103,7 @@
         {"range from 0", "[N0-3]", 0, "Column 1: Character position must be 1 or more in [N0-3]"},
         {"range too large", "[N1-99999]", 0, "Column 1: Character position too large in [N1-99999]"},
         {"counter width 0", "[C:1,1,0]", 0, "Column 1: Counter width must be 1 to 12 in [C:1,1,0]"},
+        {"counter width 13", "[CF:1,1,13]", 0, "Column 1: Counter width must be 1 to 12 in [CF:1,1,13]"},
         {"counter not a number", "[CF:x]", 0, "Column 1: Bad counter [CF:x]: write [CF:start,step,width]"},
         {"empty date format", "[D:]", 0, "Column 1: Empty date format in [D:]"},
         // clang-format on
@@ -99,4 +121,55 @@
     }
 }
 
+TEST(NameTemplate, CountersAdvanceOverARun)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool countsFolders;
+        const char* generated[std::size(run)]; // one per file of run
+    } rows[] = {
+        // clang-format off
+        {"C adds its step", "[C:10,5,3]", false, {"010", "015", "020", "025", "030"}},
+        {"C passes zero", "[C:-1,1,2]", false, {"-01", "00", "01", "02", "03"}},
+        {"C outgrows its width", "[C:98,1,2]", false, {"98", "99", "100", "101", "102"}},
+        {"CF counts per folder", "[CF]", true, {"1", "2", "1", "3", "2"}},
+        {"CF adds its step per folder", "[CF:5,2,3]", true, {"005", "007", "005", "009", "007"}},
+        // clang-format on
+    };
+    ScriptedMetadataReader reader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NameTemplate parsed = NameTemplate::parse(QString::fromUtf8(row.pattern));
+        ASSERT_TRUE(parsed.isValid()) << parsed.errorMessage().toStdString();
+        TemplateGenerator generator(parsed, reader);
+        EXPECT_EQ(generator.countsFolders(), row.countsFolders);
+        for (size_t i = 0; i < std::size(run); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [item, folderIndex] = run[i];
+            // A preview gives the same name as next and must not move the counters next uses.
+            EXPECT_EQ(generator.generate(item, qint64(i), folderIndex).toStdString(),
+                      row.generated[i]);
+            EXPECT_EQ(generator.next(item).toStdString(), row.generated[i]);
+        }
+    }
+}
+
+TEST(NameTemplate, CountersSkipUnselectedItems)
+{
+    ItemStore store;
+    for (const auto& file : run)
+        ASSERT_TRUE(store.append(file.item));
+    store.selectAll();
+    store.setSelected(1, false);
+
+    ScriptedMetadataReader reader;
+    const auto names =
+        TemplateGenerator::forSelected(NameTemplate::parse("[C]-[CF]"), store, reader);
+    const char* const expected[] = {"1-1", "", "2-1", "3-2", "4-2"};
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].toStdString(), expected[i]) << "position " << i;
+}
+
 } // namespace
